The station list test only reads back lists exactly as the export writes them. Lists saved by an editor or another program can have different line ends or start with a UTF-8 byte order mark. Cover such lists in every format, since operators import them.

The comment at the top of the test describes a round trip: the database is written in each format and read back to the same stations. The checks on back therefore only involve line ends that the export itself chooses. In kListFormats that is LF for Cw and CR LF for the other four formats. ReadStationList promises more: a line break is CR LF, LF or CR, and a UTF-8 byte order mark is passed over. The present checks on back.stations and back.skipped would still pass if the reader lost its support for a lone CR or for the mark.

I derive the variants from list.bytes inside the existing loop instead of writing a separate table of literals. The expected stations are already there, and a format added to the loop later gets the same coverage. I first reduce CR LF to LF and then replace each LF with the wanted line end, so the Cw list and the CR LF lists go through the same two steps. Two choices of mark and three line ends give six variants per format. One of them repeats the exported bytes, which is harmless and keeps the loops simple.

Take a Call3 list that begins with "9A2AE,JN86HF,,,\r\nF4GLD,JN18AA,,,\r\n". Today only that form is read. With the new checks, "9A2AE,JN86HF,,,\rF4GLD,JN18AA,,,\r" must also give 9A2AE at JN86HF and F4GLD at JN18AA, with skipped at 0. For N1mm, the bytes EF BB BF can now stand directly before "!!Order!!". A reader that kept them would probably no longer recognise the header and would count it as a skipped record, so I check skipped as well as the stations.

Each variant needs its own trace, because a failure would otherwise not say which line end or mark caused it. PrintToString uses the PrintTo overload for QByteArray, which writes \r and \n out visibly. I leave RecogniseListFormat out of these variants, because its declared contract says nothing about a byte order mark. The top comment has to mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The lists of other programs: the database written in each format, byte for byte, and read
-// back to the same stations.
+// back to the same stations, also with other line ends or a byte order mark in front.
 #include "stationlists/stationlists.h"
 #include "support/printers.h"
 
@@ -71,6 +71,20 @@
         // Header lines such as N1mm's "!!Order!!" line and Csv's "Call,Locator" must not count as
         // skipped records.
         EXPECT_EQ(back.skipped, 0);
+        // An editor or another program may save the list with other line ends, or with a UTF-8
+        // byte order mark in front: it still holds the same stations, and none is skipped.
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                QByteArray saved = list.bytes;
+                // By way of LF alone, so that every format starts from the same line ends.
+                saved.replace("\r\n", "\n").replace('\n', lineEnd).prepend(mark);
+                SCOPED_TRACE(testing::PrintToString(saved));
+                const stationlists::StationList again =
+                    stationlists::ReadStationList(saved, c.format);
+                EXPECT_EQ(records(again.stations), stations);
+                EXPECT_EQ(again.skipped, 0);
+            }
+        }
     }
 }
 
